When quorlin-sim exits on its own in the middle of a soak transfer, the rig does not notice. It keeps waiting for reports that can no longer come, and quorlin-cli may end up recorded as a hang or judged for a line it lost through no fault of its own. We want such a transfer to end promptly as a failure that names the simulator and its exit status, with the outcome "other" and no verdict on the tool. Transfers whose fault makes the line vanish must be judged as they are today. The log should also show the simulator's standard error when the tool was never started.

Run drives two processes, but it watches only one of them for its exit. The main wait wakes when quorlin-cli has exited or when the simulator prints the strike report, and otherwise lasts until the watchdog. simProcess.Exited() appears in none of the waits in Run, so a simulator that crashes in the middle of a transfer looks the same as one that is merely quiet.

The worst result is a false accusation. If the controller is gone and the tool keeps waiting for it, the loop reaches the watchdog, sets Outcome::Hang and fails with "quorlin-cli did not end within ... ms; killed by the watchdog". That sends whoever reads the soak report to the wrong program. If the tool does notice the loss and exits, Judge compares that ending with a fault that never allowed for a lost line, so the tool probably gets the blame again.

The checks after the tool's end have a smaller version of the same problem. The wait for "port closed" and the wait for the controller to end its side each run to kSimSettle, although a dead process prints nothing more. The reason kept in result.why is then "quorlin-sim did not see the port closed", which is a symptom and does not say that the process is gone.

Take a plain send with no fault, where the simulator dies of signal 11 while the tool is still running. Today strikes is empty, so only cli.Exited() can end the wait. If the tool stays on the line, the result is a hang after the whole watchdog period. With the change, the wait wakes on the simulator's exit, the tool is killed, the outcome is other, and the reason reads "quorlin-sim ended on its own with status 139: the controller was gone before the transfer was over". The 139 is 128 + 11, because ExitStatus reports a signal that way.

Now take a simulator that exits with status 1 after the tool has finished, but before it prints "port closed". Today the rig waits out kSimSettle and reports only that the port was not seen closed. Afterwards the reason becomes "quorlin-sim ended on its own with status 1: quorlin-sim did not see the port closed". It arrives as soon as the exit is noted, and the later questions to the simulator are skipped.

I want one place that knows how to wait on the simulator, so I add a local awaitSim. It takes a condition, a bound and the text to use when the condition is not met. It stops on the condition, on the exit or on the deadline, and it checks the condition first, so a report that was printed just before the exit still counts. A simulator that is alive but late fails with the same texts as today.

The order of reading and reaping needs care. The session may note the exit just after it has read the pipes, which would leave the last output unread. So once Exited() is true I call Pump() one more time before deciding anything. Pump is public on Process and reads whatever is waiting, so at worst this call finds nothing.

simSays has a further duty: it moves sim.seen past the answer, and the strike search starts from that offset. FindLine returns the line but not its position. I therefore let awaitSim establish that the answer is there and then call WaitForLine, which finds it at once and advances sim.seen as before. The status check must not move sim.seen, since today it works on a copy, so there I read the line with FindLine alone.

The vanish faults are the exception that must not break. A simulator that has been told to close or hang up the line may well exit afterwards, and that is the scene the plan asked for. simGone therefore ignores an exit when the plan is a vanish plan and the "vanished " report has been seen. The loop also pumps and handles the strike before it asks simGone, so a report and an exit that arrive together are taken as a strike. An exit without that report is still a loss, even in a vanish plan.

When the simulator is lost while the tool is running, I kill the tool and do not wait to see how it copes. Its behaviour on a sudden line loss already has its own faults, VanishClose and VanishHangUp, with their own expectations. Since the rig ends the tool itself in this case, a time from the fault to the tool's end would be meaningless, so struck is reset. That leaves result.faultToExit negative, which the Result type documents as the value for a fault that did not strike.

I considered adding an Outcome enumerator for a lost simulator. However, the enum and kOutcomeCount belong to the header, and SoakTally prints one column for each outcome, so that would be a wider change than the problem needs. Outcome::Other together with a precise reason says enough. For the same reason the helpers are lambdas inside Run: new member functions of Rig would have to be declared elsewhere.

Judge is skipped once the simulator is lost, so the outcome stays Other and the log gains no complaints about the tool. The comparison of bytes needs Outcome::Completed, so a loss noticed before Judge never reaches it. The wait for the "stored " line comes after Judge, and it goes through awaitSim as well. If the simulator is lost there, loseSim puts the outcome back to Other and the comparison is passed over, because an empty file from a dead controller proves nothing about the bytes.

There is also a gap in the log when the tool is never started. That early return writes the transcript but leaves out the simulator's standard error, which is where a crash while arming the fault probably explains itself. I add it there. The simulator is already marked doubtful on that path.

A test should use a stand-in simulator that exits at chosen moments: instead of answering a command, in the middle of a transfer, and after the tool's end but before "port closed". Each case should give a failed Result with outcome Other, a reason that contains the exit status, and a duration well below the watchdog. A further case should print "vanished " and exit at once, and it should check that the tool is still judged. One more should stay alive but silent, and confirm that the existing time-out texts are unchanged.

@@ -6,7 +6,7 @@
  * reports the fault, and enforces a watchdog. It then checks the simulator's state, lets Judge
  * pick the outcome, compares the moved bytes and collects the log. Each Sim's seen and flushed
  * offsets index the current output, so EndTranscript must close every transfer before the next
- * begins.
+ * begins. A simulator that exits on its own ends the transfer as its own failure, not the tool's.
  */
 #include "bench/soak/SoakRig.h"
 
@@ -284,10 +284,35 @@
     Sim& sim = *simPointer;
     e2e::Process& simProcess = *sim.process;
 
+    // Set once the simulator has exited without being told to. That says nothing about the tool, so
+    // the outcome is Other, and the loss is reported once.
+    bool simLost = false;
+    auto loseSim = [&](const std::string& consequence) {
+        if (simLost) return;
+        simLost = true;
+        result.outcome = Outcome::Other;
+        // The status is 128 + N when signal N ended it.
+        fail("quorlin-sim ended on its own with status " + std::to_string(simProcess.ExitStatus()) + ": " +
+             consequence);
+    };
+    // Waits for something the simulator is to print. Its exit ends the wait at once, since nothing
+    // more can come. True when done holds; otherwise the failure is already noted.
+    auto awaitSim = [&](const auto& done, Millis bound, const std::string& late) {
+        session_.WaitUntil([&] { return done() || simProcess.Exited(); }, Clock::now() + bound);
+        // The exit may be noted before the last output is read, so that output is fetched first.
+        if (simProcess.Exited()) simProcess.Pump();
+        if (done()) return true;
+        if (simProcess.Exited()) loseSim(late);
+        else fail(late);
+        return false;
+    };
     auto simSays = [&](const std::string& command, const std::string& answer) {
+        if (simLost) return;
         sim.Command(command);
-        if (!session_.WaitForLine(simProcess, answer, sim.seen, Clock::now() + kSimAnswer))
-            fail("quorlin-sim did not answer \"" + command + "\" with \"" + answer + "\"");
+        // Once the answer is there, WaitForLine returns at once and moves sim.seen past it.
+        if (awaitSim([&] { return FindLine(simProcess.Out(), answer, sim.seen).has_value(); }, kSimAnswer,
+                     "quorlin-sim did not answer \"" + command + "\" with \"" + answer + "\""))
+            session_.WaitForLine(simProcess, answer, sim.seen, Clock::now() + kSimAnswer);
     };
 
     // The files of the transfer, in one work folder reused every time.
@@ -355,7 +380,8 @@
     // doubtful so the next Run restarts it.
     if (!result.passed) {  // the controller was not ready: the tool is not started
         sim.doubtful = true;
-        log << "--- quorlin-sim (family " << plan.family << ") transcript\n" << sim.EndTranscript();
+        log << "--- quorlin-sim (family " << plan.family << ") transcript\n" << sim.EndTranscript()
+            << "--- quorlin-sim standard error\n" << simProcess.Err() << "\n";
         result.log = log.str();
         return result;
     }
@@ -366,11 +392,15 @@
     e2e::Process cli(argv, Environment(), "quorlin-cli");
     session_.Add(cli);
     auto printed = [&](const std::string& text) { return cli.Out().find(text) != std::string::npos; };
-    // Waits until the text shows or the tool exits. Exiting without printing it is a failure too.
+    // Waits until the text shows or either process exits. The tool exiting without printing it is a
+    // failure too, but the simulator's exit is not held against the tool.
     auto toolBegan = [&](const std::string& text) {
-        if (!session_.WaitUntil([&] { return printed(text) || cli.Exited(); }, Clock::now() + kToolBegins) ||
-            !printed(text))
-            fail("quorlin-cli did not print \"" + text + "\"");
+        session_.WaitUntil([&] { return printed(text) || cli.Exited() || simProcess.Exited(); },
+                           Clock::now() + kToolBegins);
+        if (printed(text)) return;
+        const std::string late = "quorlin-cli did not print \"" + text + "\"";
+        if (simProcess.Exited()) loseSim(late);
+        else fail(late);
     };
 
     // A family 4 send waits for the tool's banner, then has the controller wait for the PC's
@@ -400,31 +430,39 @@
     default: break;
     }
     std::optional<Clock::time_point> struck;
+    const bool vanish = plan.fault == Fault::VanishClose || plan.fault == Fault::VanishHangUp;
+    auto strikeSeen = [&] {
+        return !struck && !strikes.empty() && FindLine(simProcess.Out(), strikes, sim.seen).has_value();
+    };
+    // A simulator told to vanish may exit once it has reported that. Any other exit is a loss.
+    auto simGone = [&] { return simProcess.Exited() && !(vanish && (struck || strikeSeen())); };
     bool hung = false;
     // Setting the scene failed: the tool is killed, so the loop below ends at once.
     if (!result.passed) cli.Signal(SIGKILL);  // the scene could not be set: no verdict on the tool
-    // Wakes on the tool's exit or on the strike report. The strike is acted on once: SIGINT for
-    // CtrlC, the noise bytes for Noise. After that only the exit ends the wait.
+    // Wakes on the tool's exit, on the strike report or on the loss of the simulator. The strike is
+    // acted on once: SIGINT for CtrlC, the noise bytes for Noise. After that only an exit ends the
+    // wait.
     while (!cli.Exited()) {
-        const bool ended = session_.WaitUntil(
-            [&] {
-                return cli.Exited() ||
-                       (!struck && !strikes.empty() && FindLine(simProcess.Out(), strikes, sim.seen));
-            },
-            watchdog);
-        if (!ended) {
+        if (!session_.WaitUntil([&] { return cli.Exited() || strikeSeen() || simGone(); }, watchdog)) {
             hung = true;
             break;
         }
-        if (!struck && !strikes.empty() && FindLine(simProcess.Out(), strikes, sim.seen)) {
+        // The last output may hold the strike report, so it is read before the exit is judged.
+        if (simProcess.Exited()) simProcess.Pump();
+        if (strikeSeen()) {
             struck = Clock::now();
             if (plan.fault == Fault::CtrlC) cli.Signal(SIGINT);
             if (plan.fault == Fault::Noise) sim.Command("noise " + plan.noiseHex);
         }
-    }
+        if (simGone()) {
+            loseSim("the controller was gone before the transfer was over");
+            struck.reset();  // the rig ends the tool here, so there is no fault-to-exit time
+            break;
+        }
+    }
+    // A deadline of now cannot be met, so a tool that still runs is killed and reaped.
+    if (hung || simLost) session_.WaitForExit(cli, Clock::now());
     if (hung) {
-        // A deadline of now cannot be met, so the tool is killed and reaped.
-        session_.WaitForExit(cli, Clock::now());  // kills it
         result.outcome = Outcome::Hang;
         fail("quorlin-cli did not end within " + std::to_string(WatchdogBound(plan).count()) +
              " ms; killed by the watchdog");
@@ -437,20 +475,18 @@
 
     const std::string& out = cli.Out();
     const bool isReceive = plan.kind == Kind::Receive;
-    const bool vanish = plan.fault == Fault::VanishClose || plan.fault == Fault::VanishHangUp;
     // The controller's side: the port closed by the tool, the controller
     // back to taking programs, nobody left on the line.
-    if (!vanish && result.outcome != Outcome::Hang) {
-        if (!session_.WaitUntil(
-                [&] {
-                    const std::string& said = simProcess.Out();
-                    // Every "port opened" needs its "port closed": two opened and one closed keeps
-                    // waiting.
-                    const std::size_t opened = CountLines(said, "port opened");
-                    return opened > 0 && CountLines(said, "port closed") >= opened;
-                },
-                Clock::now() + kSimSettle))
-            fail("quorlin-sim did not see the port closed");
+    if (!vanish && !simLost && result.outcome != Outcome::Hang) {
+        awaitSim(
+            [&] {
+                const std::string& said = simProcess.Out();
+                // Every "port opened" needs its "port closed": two opened and one closed keeps
+                // waiting.
+                const std::size_t opened = CountLines(said, "port opened");
+                return opened > 0 && CountLines(said, "port closed") >= opened;
+            },
+            kSimSettle, "quorlin-sim did not see the port closed");
         // What the PC wrote before it closed is taken first, then the
         // controller ends its side of the transfer.
         struct SimEnd {
@@ -461,25 +497,29 @@
         const SimEnd ending = plan.kind == Kind::Download ? SimEnd{"download started", {"stored download"}}
                               : isReceive ? SimEnd{"sending program", {"sent program", "send "}}
                                           : SimEnd{"program started", {"stored program", "program abandoned"}};
-        if (FindLine(simProcess.Out(), ending.began) &&
-            !session_.WaitUntil(
+        if (!simLost && FindLine(simProcess.Out(), ending.began))
+            awaitSim(
                 [&] {
                     for (const char* end : ending.ends)
                         if (FindLine(simProcess.Out(), end, simProcess.Out().find(ending.began))) return true;
                     return false;
                 },
-                Clock::now() + kSimSettle))
-            fail("quorlin-sim did not end its side of the transfer");
+                kSimSettle, "quorlin-sim did not end its side of the transfer");
         // A download the PC never began leaves the controller expecting one.
         if (plan.kind == Kind::Download && !FindLine(simProcess.Out(), ending.began))
             simSays("expect program", "expecting program");
         // The controller must be taking programs with nobody holding the port.
-        sim.Command("status");
-        std::size_t from = sim.seen;
-        const auto status = session_.WaitForLine(simProcess, "status mode", from, Clock::now() + kSimAnswer);
-        if (!status) fail("quorlin-sim did not report its status");
-        else if (status->find("mode take-program ") == std::string::npos || status->find(" port-openers 0") == std::string::npos)
-            fail("quorlin-sim was left in another state: " + *status);
+        if (!simLost) {
+            sim.Command("status");
+            auto statusLine = [&] { return FindLine(simProcess.Out(), "status mode", sim.seen); };
+            if (awaitSim([&] { return statusLine().has_value(); }, kSimAnswer,
+                         "quorlin-sim did not report its status")) {
+                const std::string status = *statusLine();
+                if (status.find("mode take-program ") == std::string::npos ||
+                    status.find(" port-openers 0") == std::string::npos)
+                    fail("quorlin-sim was left in another state: " + status);
+            }
+        }
     }
 
     // The tool's end, against what the fault allows.
@@ -488,8 +528,11 @@
     if (struck) faultToExit = result.faultToExit;
     // The fault-to-exit time is given only if the fault struck. A hang found by the watchdog is
     // kept over Judge's outcome.
-    const Outcome judged = Judge(plan, Ending{result.exitStatus, hung, faultToExit, out, cli.Err()}, failures);
-    if (result.outcome != Outcome::Hang) result.outcome = judged;
+    // Once the simulator is lost, the tool's end proves nothing, and Judge is not asked.
+    if (!simLost) {
+        const Outcome judged = Judge(plan, Ending{result.exitStatus, hung, faultToExit, out, cli.Err()}, failures);
+        if (result.outcome != Outcome::Hang) result.outcome = judged;
+    }
     for (const auto& why : failures) fail(why);
     const int status = result.exitStatus;
 
@@ -506,17 +549,19 @@
             got = ReadFile(receivedPath);
         } else {
             // Waits for the controller to store the data, or to give it up.
-            const auto stored = session_.WaitUntil(
+            const bool reported = awaitSim(
                 [&] {
                     return FindLine(simProcess.Out(), "stored ").has_value() ||
                            FindLine(simProcess.Out(), "program abandoned").has_value();
                 },
-                Clock::now() + kSimSettle);
+                kSimSettle, "the controller stored nothing");
             said = simProcess.Out();
             const auto storedLine = FindLine(said, "stored ");
-            // The Xon controller's DC3 stopped the send: it keeps nothing.
-            stopped = plan.XonStop() && !storedLine && FindLine(said, "sent DC3");
-            if (!stored || (!storedLine && !stopped)) fail("the controller stored nothing");
+            // The Xon controller's DC3 stopped the send: it keeps nothing. A lost simulator leaves
+            // nothing to compare either.
+            stopped = simLost || (plan.XonStop() && !storedLine && FindLine(said, "sent DC3"));
+            // Without a report, awaitSim has noted the failure already.
+            if (reported && !storedLine && !stopped) fail("the controller stored nothing");
             // Without a stored line the path is empty, so got is empty.
             got = ReadFile(StoredPath(storedLine.value_or("")));
             expected = plan.kind == Kind::Download ? plan.image : plan.program;
